The CSL-JSON export writes an article that starts and ends on the same page as a range, such as "57-57", and a page value holding only whitespace leaves a stray hyphen, as in "123-" or "-145". Citations then show odd page numbers. A one-page article should give its page once, a blank page should count as unknown, and whitespace around either page should not end up beside the hyphen.

The page field is currently built inline in CslJsonText. The code checks a.firstPage.isEmpty() and a.lastPage.isEmpty() on the raw strings, joins the two with a hyphen, and hands the result to known. Two things go wrong. The two pages are never compared, so an article that fits on one page comes out as a range from that page to itself. Also, the emptiness checks run before any clean-up, so a string holding only a space counts as a page. Cleaning the joined text afterwards trims its ends, but it cannot remove a hyphen that should not be there.

With firstPage "57" and lastPage "57", the present lines give "57-57", and the new ones give "57". With firstPage "123" and lastPage " ", the join is "123- ", which is trimmed to "123-", whereas the new result is "123". With firstPage " " and lastPage "145", today's output is "-145". The new code writes no page field there, which is already the rule for an article whose first page is empty.

I want a small helper, pageRange, next to dateParts, because both turn raw metadata into the value of one CSL field. It runs OneLineTitle on each page first and makes every decision on the cleaned strings. Adding a lastPage == firstPage test to the existing conditional would fix only the plain one-page case: "57" and "57 " would still differ, and blank pages would still pass as known. Cleaning each side also settles whitespace next to the hyphen, so "123 " and "145" become "123-145" instead of "123 -145".

I compare the pages as exact text, not as numbers. Page labels can carry letters, such as "S12" or "e1024", and a numeric comparison would need rules for those. I also leave a shortened last page alone: "123" and "9" still give "123-9", because completing it would mean guessing what the PDF meant. A last page without a first page still produces no field, since an end alone does not say where the article begins. When pageRange returns an empty string, known leaves the field out, so the call needs no condition around it.

An ordinary pair such as "123" and "145" still gives "123-145", the form the header documents for this field, and the signature of CslJsonText does not change, so its callers need no adjustment. A test should pin down the ordinary range, the same page twice, the same page with a trailing space on one side, a blank last page, and a blank first page with a known last page. For that last case it should check that the page key is absent, not merely empty. The other export formats probably handle pages in their own code, so whether they repeat a single page still has to be checked separately.

@@ -34,6 +34,21 @@
         parts.append(day.day());
     }
     return QJsonArray{parts};
+}
+
+// The pages as CSL takes them: "123-145", or "123" alone when the article has one page or its last
+// page is unknown. Each page is put on one line before it is looked at, so a blank one counts as
+// unknown and no space is left beside the hyphen.
+QString pageRange(const QString& firstPage, const QString& lastPage)
+{
+    const QString first = OneLineTitle(firstPage);
+    const QString last = OneLineTitle(lastPage);
+    // No first page means no pages, even when a last page is known: the end alone does not tell
+    // where the article begins.
+    if (first.isEmpty()) return {};
+    // Compared as text, since a page can hold letters ("S12", "e1024").
+    if (last.isEmpty() || last == first) return first;
+    return first + QLatin1Char('-') + last;
 }
 
 } // namespace
@@ -85,11 +100,8 @@
                         QJsonObject{{QStringLiteral("date-parts"), dateParts(a.year, a.date)}});
         known(QStringLiteral("volume"), a.volume);
         known(QStringLiteral("issue"), a.issue);
-        // No first page means no page field, even when a last page is known; "123" alone when only
-        // the first page is known.
-        if (!a.firstPage.isEmpty())
-            known(QStringLiteral("page"),
-                  a.lastPage.isEmpty() ? a.firstPage : a.firstPage + QLatin1Char('-') + a.lastPage);
+        // Empty without a first page, and then left out like any other blank value.
+        known(QStringLiteral("page"), pageRange(a.firstPage, a.lastPage));
         known(QStringLiteral("ISSN"), a.issn);
         known(QStringLiteral("publisher"), a.publisher);
         // Only an already bare DOI is written: "doi:10.1/x" becomes "10.1/x", which differs from
